The mosaic tests concentrate on how tiles are chosen and say little about drawing the chosen ones. The frame check looks at two pixels, so a frame with a missing side would pass. A colour adjustment below 100 percent, the clamping of channels, the source rectangle of a cell, the nearest-pixel stretch and the per-cell `Placed` notification have no checks.

Please cover these drawing steps, including a run that is aborted partway. Each expectation must hold for the program as it stands, and the existing guarantees must stay at least as strict.

The opening comment limits these tests to the colour layout and the choice of tiles. A mosaic is only finished once each chosen tile is fitted, stretched, recoloured, framed and put in its cell. Those steps are declared together with the choice, and an error in them spoils the picture just as visibly. I want the tests to follow a tile all the way, and the opening comment has to mention that too.

The clearest weakness is the frame. After `DrawTileFrame`, the present lines check that pixel 2 of row 0 is black and that pixel 1 of row 1 is not. If the frame had no bottom side, both checks would still pass, because neither touches row 3. The second check also accepts any interior colour other than black, so a call that altered the inside of the tile would go unnoticed.

I can state the exact picture, because the tile is known at that point. Its blue is `10 + x`, its green 50 and its red 200. The blue average is 46 div 4, which is 11, so moving the average to 111 adds 100 to blue. Green drops by 30 and red by 100. An interior pixel is therefore `110 + x`, 20, 100, and pixel (1, 1) must be 111, 20, 100. Checking all sixteen pixels against black on the edge and this colour inside includes both old checks and is stricter than either. With the missing bottom side, pixel (1, 3) would be 111, 20, 100 instead of black, and the loop would report it with its coordinates.

That same tile is adjusted at 100 percent, and none of its channels leaves the byte range. Two further properties of `AdjustTileColour` therefore need their own inputs. For a partial adjustment I use a flat tile of 100 and a cell colour of 120, 80, 100 at 50 percent, which must give 110, 90, 100. The shifts are even, so the expected values do not depend on how a half is rounded. For clamping I use blue values of 200 and 250 with a cell blue of 255. The average is 225 and the shift is 30, so the results are 230 and 255, where 280 would otherwise wrap to 24. Green values of 10 and 30 with a cell green of 0 cover the lower limit and give 0 and 10.

The `Placed` callback of `PlaceMosaicTiles` exists so that a caller can draw each cell as soon as its tile is chosen and hold only that one tile. A missing or misordered notification would leave the returned vector correct while the drawn mosaic is wrong. I use a 20 x 20 source whose quarters are gray 0, 50, 100 and 150, with one exactly matching tile for each. No tile repeats, so neither the penalty nor a tie affects the result. The placement must be 0, 1, 2, 3, and the notifications must arrive row by row with matching columns, rows and tiles.

The present abort check stops at once and expects four cells of -1. That does not show whether cells placed before a later abort are kept. I let the abort condition become true once two cells have been reported. With two columns this falls exactly at the end of the first row, so the expectation holds whether the condition is read per cell or per row. The result must be 0, 1, -1, -1 with two notifications. I leave `Progress` out of this test, because its order relative to `Placed` is not stated anywhere.

For `MosaicCellRect` I choose a 40 x 20 source with four columns and two rows, so that every division is exact. The first cell is 0, 0, 10, 10 and the last is 30, 10, 40, 20. This pins the exclusive right and bottom borders that `AverageColor` also uses. I do not pin how an uneven remainder is shared out, since the interface makes no promise about it.

`StretchNearest` needs similar restraint. Nearest-pixel formulas can differ in the middle of a row, where a target pixel lies between two source pixels. The corners are not ambiguous, so I enlarge a 2 x 2 picture to 6 x 4 and compare the four corners. The target starts as gray 255, a colour that the source does not contain, so an untouched corner would fail, and so would swapped axes.

`PixelAt`, `Gray` and `Make24` already provide what these checks need, and the vectors print readable values when a comparison fails. No new header is required. The two old frame checks are the only ones I replace, and the full comparison contains both of them.

@@ -1,4 +1,5 @@
-// The colour layout of cells and tiles, and the choice of tiles for a mosaic.
+// The colour layout of cells and tiles, the choice of tiles for a mosaic, and
+// the steps that draw the chosen tiles.
 #include <gtest/gtest.h>
 
 #include "imaging/processing/mosaic.h"
@@ -36,6 +37,17 @@
   EXPECT_EQ(RepeatPenalty(p, l, 2, 3, 7), 0);  // the cell itself
 }
 
+TEST(Mosaic, CellRectanglesSplitTheSource) {
+  TMosaicLayout l;
+  l.Columns = 4;
+  l.Rows = 2;
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  MosaicCellRect(l, 40, 20, 0, 0, left, top, right, bottom);
+  EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{0, 0, 10, 10}));
+  MosaicCellRect(l, 40, 20, 3, 1, left, top, right, bottom);  // the last cell ends with the source
+  EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{30, 10, 40, 20}));
+}
+
 TEST(Mosaic, PlacementAvoidsRepeatsAndTiesGoToTheFirst) {
   auto src = Make24(40, 10, [](int32_t, int32_t) { return Gray(100); });
   TMosaicLayout l;
@@ -61,13 +73,34 @@
   EXPECT_EQ(PlaceMosaicTiles(*src, l, tiles, nullptr, [] { return true; }), (std::vector<int32_t>(4, -1)));
 }
 
+TEST(Mosaic, PlacedGetsEachCellRowByRow) {
+  // Four quarters, each matched exactly by one tile.
+  auto src = Make24(20, 20, [](int32_t x, int32_t y) { return Gray(uint8_t(x / 10 * 50 + y / 10 * 100)); });
+  const TMosaicLayout l{2, 2, 10, 10, 1};  // 2 x 2 cells of 10 x 10, score size 1
+  const std::vector<TScoreGrid> tiles{{Gray(0)}, {Gray(50)}, {Gray(100)}, {Gray(150)}};
+  std::vector<std::vector<int32_t>> seen;
+  const auto placed = [&](int32_t C, int32_t R, int32_t Tile) { seen.push_back({C, R, Tile}); };
+  EXPECT_EQ(PlaceMosaicTiles(*src, l, tiles, nullptr, nullptr, placed), (std::vector<int32_t>{0, 1, 2, 3}));
+  const std::vector<std::vector<int32_t>> all{{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+  EXPECT_EQ(seen, all);
+  // Aborted after the first row: its cells stay, the others are neither placed nor reported.
+  seen.clear();
+  EXPECT_EQ(PlaceMosaicTiles(*src, l, tiles, nullptr, [&] { return seen.size() >= 2; }, placed),
+            (std::vector<int32_t>{0, 1, -1, -1}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(Mosaic, AdjustMovesTheAverageOntoTheCell) {
   auto tile = Make24(4, 4, [](int32_t x, int32_t) { return TBGRPixel{uint8_t(10 + x), 50, 200}; });
   AdjustTileColour(*tile, TBGRPixel{111, 20, 100}, 100);
   EXPECT_EQ(AverageColor(*tile, 0, 0, 4, 4), (TBGRPixel{111, 20, 100}));
   DrawTileFrame(*tile);
-  EXPECT_EQ(static_cast<const TBGRPixel*>(tile->ScanLine(0))[2], TBGRPixel{});
-  EXPECT_NE(static_cast<const TBGRPixel*>(tile->ScanLine(1))[1], TBGRPixel{});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+      const TBGRPixel want = edge ? TBGRPixel{} : TBGRPixel{uint8_t(110 + x), 20, 100};
+      EXPECT_EQ(PixelAt(*tile, x, y), want) << x << ',' << y;
+    }
   int32_t w = 0, h = 0;
   FitIntoCell(200, 100, 64, 48, w, h);
   EXPECT_EQ(w, 64);
@@ -78,5 +111,26 @@
   EXPECT_EQ(StepPercent(5, 0), 100);
 }
 
+TEST(Mosaic, AdjustGoesPartOfTheWayAndStaysInRange) {
+  auto flat = Make24(2, 2, [](int32_t, int32_t) { return Gray(100); });
+  AdjustTileColour(*flat, TBGRPixel{120, 80, 100}, 50);
+  EXPECT_EQ(PixelAt(*flat, 1, 1), (TBGRPixel{110, 90, 100}));
+  // Averages 225 and 20: blue goes up by 30, green down by 20.
+  auto wide = Make24(2, 2, [](int32_t x, int32_t) { return TBGRPixel{uint8_t(200 + x * 50), uint8_t(10 + x * 20), 100}; });
+  AdjustTileColour(*wide, TBGRPixel{255, 0, 100}, 100);
+  EXPECT_EQ(PixelAt(*wide, 0, 0), (TBGRPixel{230, 0, 100}));
+  EXPECT_EQ(PixelAt(*wide, 1, 0), (TBGRPixel{255, 10, 100}));
+}
+
+TEST(Mosaic, StretchKeepsTheCorners) {
+  auto src = Make24(2, 2, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 10), uint8_t(y * 100), 7}; });
+  auto dst = Make24(6, 4, [](int32_t, int32_t) { return Gray(255); });
+  StretchNearest(*src, *dst);
+  EXPECT_EQ(PixelAt(*dst, 0, 0), (TBGRPixel{0, 0, 7}));
+  EXPECT_EQ(PixelAt(*dst, 5, 0), (TBGRPixel{10, 0, 7}));
+  EXPECT_EQ(PixelAt(*dst, 0, 3), (TBGRPixel{0, 100, 7}));
+  EXPECT_EQ(PixelAt(*dst, 5, 3), (TBGRPixel{10, 100, 7}));
+}
+
 }  // namespace
 }  // namespace kv
